When a planned load is refused because the weight class lacks a weight, the message can mislead. A missing milligram weight is printed as "2e-05 kg" next to the class's largest weight, and just one refused load is named. The notes on the uncertainty also misstate what was assumed. They claim a 2 MPE eccentricity allowance where no eccentricity load is planned and nothing is added, and they keep quiet about weights without an MPE and about omitted air buoyancy. Please make these texts say what is missing and what was left out, without changing any computed uncertainty.

The messages this code produces are the way a technician or a certificate reader learns that an uncertainty is incomplete or that a load cannot be used. Several of them say something untrue or nothing at all in cases the arithmetic already handles. I want the texts to match the arithmetic, and I want the arithmetic itself to stay where it is.

The clearest case is `uncoveredLoad`. It walks the weights that make up a load, stops at the first one `setWeightMpe` cannot find, and then searches from 5,000 kg downwards for the class's largest weight. That explanation fits when the missing weight is too heavy for the class. When the missing weight is too light, the largest weight of the class explains nothing.

Pound scales run into this easily, because a round load in pounds is not round in kilograms. Ten pounds is 4.5359237 kg, so the set needs weights down to 1 mg. Class M2 probably has no entry below 100 mg, in which case the first missing weight is the 20 mg one. With a scale interval of 1 lb, the present text says that a load of 10 lb needs a weight of 2e-05 kg, and that class M2 has none because its largest is 5000 kg. The exponent comes from `QString::number` on a double, and the figure in brackets points the reader in the wrong direction.

With the new lines the same load reads "it needs a weight of 20 mg, and OIML R 111 class M2 has none (its smallest is 100 mg)", given that table entry. `weightText` prints a nominal value in kilograms, grams or milligrams according to its size, using integer division. That division is exact for the 1-2-5 values it receives. `classLimit` compares the missing value with the largest weight and quotes the smallest one when the missing weight is not above the largest.

I keep the wording for a weight that is too heavy. If class E1 ends at 50 kg, a single refused load of 100 kg still gives "needs a weight of 100 kg" and "its largest is 50 kg", character for character. Tests or people who know that sentence should not have to relearn it.

The function also returns at the first refused load, so someone who corrects one load in a plan may be told about the next one only on the following attempt. Visit creation calls this function with all the planned loads and uses the text as the reason for refusing, so the whole answer is available in one call. I collect each refused load once, explain the first one as before, and name the rest in a closing sentence. Explaining every load in full would repeat nearly the same sentence many times.

The second problem is the eccentricity note. In `uncertaintyOf`, the requirement is applied only where `lecc > 0`, so a phase that plans no eccentricity point, and has no test to borrow, gets no eccentricity term. The note has no such condition. In format 3 and later it states that the largest difference is taken as 2 MPE of the eccentricity load, and it works out that figure even when `eccentricityLoad` returns 0. For a class III scale with e = d = 0.05 kg at initial verification, it would print 0.050 kg for an allowance that the budget never contains.

One remedy would be to invent a load and add the term. That would change U for existing plans, and it would need a decision about which load to use, so I don't do it here. Saying that no test is planned and that no contribution of eccentricity is included is accurate and leaves the figures alone. The format 2 wording had the same fault, so the check on the load comes before the split by format. Where a load is planned, both existing sentences stay as they are.

The third problem is silence in `referenceWeightsMpe`. The sum uses `value_or(0)`, so a weight without an MPE simply adds nothing. Records of format 3 and later are probably kept away from this case by the refusal at the start of a visit, but format 2 is never refused, and nothing in the sum itself guarantees that the check took place. Returning `std::nullopt` there would be stricter, but it would also drop the known part of the sum and the buoyancy term, and it would change what plan checks get. I leave the sum alone and have the notes name the missing weights and the loads that were read with them.

That note looks only at points for which `counts` holds, because a planned load that was never read has no stated uncertainty to qualify. Each load and each weight appears once, however many repeatability readings share it. The shared helper `missingWeights` serves both the refusal and the note, so the two cannot disagree about what a class lacks. `weightsAt` likewise gives the sum and the check the same conversion to micrograms.

The existing note about an unknown class has two smaller faults. With an empty class it prints a pair of empty quotes in brackets, which looks like a formatting error. It also mentions only the weights' contribution, although the buoyancy term sits in the same `if` in `uncertaintyOf` and stays 0 as well. The new text drops the brackets when no class is given and adds that air buoyancy is not included. The opening words and the phrase "their contribution is not included" remain.

These notes are written into a record when it is sealed, so records closed from now on can carry the new sentences. Records already closed keep the notes they hold, since I change neither the field nor when it is filled. The sentences are free text in an existing list, so no stored structure changes. The budget terms and the MPE sum give the same numbers as before.

A test should pin down the direction of the refusal: a class with a lower limit and a pound load must name the smallest weight, with no exponent in the text, while an overweight load must keep its present sentence. A plan with two refused loads should name both, and a repeated load should appear once. An empty list, or loads the class covers, must still give an empty string, because visit creation takes that to mean nothing is wrong.

For the notes, I would remove the eccentricity points from both phases, leave the record without a prior test, and check that the note no longer mentions 2 MPE while the budget's `eccentricity` is 0. I would also check an empty class, an unrecognised class name, and a counted load with a weight missing from its class. In that last case `referenceWeightsMpe` should return the same value as today, which shows that only the explanation has changed.

@@ -4,8 +4,8 @@
  * of standard uncertainties in the record's unit, and the coverage factor comes from the budget's
  * effective degrees of freedom through Student's t. expandedUncertainty and coverageOf prefer
  * values already sealed into a reading, which sealUncertainty writes along with notes of what was
- * assumed. Below format 2 these give nothing; format 3 brings the stricter estimates and stored
- * coverage, format 4 the scale's earlier tests and two-digit rounding.
+ * assumed or left out. Below format 2 these give nothing; format 3 brings the stricter estimates
+ * and stored coverage, format 4 the scale's earlier tests and two-digit rounding.
  */
 #include "Uncertainty.h"
 
@@ -128,6 +128,56 @@
     return std::nullopt;
 }
 
+// The weights that make up a load of the record, in micrograms, largest first.
+QList<qint64> weightsAt(const Record &r, Micro load)
+{
+    return weightsForLoad(qint64(std::llround(kilograms(r, load) * 1e9)));
+}
+
+// Those of them that have no MPE in the class, each value once.
+QList<qint64> missingWeights(const Record &r, WeightClass c, Micro load)
+{
+    QList<qint64> missing;
+    for (qint64 nominal : weightsAt(r, load))
+        if (!missing.contains(nominal) && !setWeightMpe(r, c, nominal))
+            missing << nominal;
+    return missing;
+}
+
+// A nominal value in the unit that suits its size: "50 kg", "200 g", "20 mg".
+QString weightText(qint64 nominal)
+{
+    if (nominal >= kKilogram)
+        return QString::number(nominal / kKilogram) + QStringLiteral(" kg");
+    if (nominal >= kGram)
+        return QString::number(nominal / kGram) + QStringLiteral(" g");
+    return QString::number(nominal / kMilligram) + QStringLiteral(" mg");
+}
+
+// Where the class ends on the side of a weight it lacks: "its largest is 50 kg".
+QString classLimit(const Record &r, WeightClass c, qint64 missing)
+{
+    qint64 largest = 0, smallest = 0;
+    // The 1-2-5 series from 5,000 kg down to 1 mg.
+    for (qint64 unit = 1000 * kKilogram; unit >= kMilligram; unit /= 10)
+        for (qint64 n : {5 * unit, 2 * unit, unit})
+            if (setWeightMpe(r, c, n)) {
+                largest = std::max(largest, n);
+                smallest = n;
+            }
+    return missing > largest ? QStringLiteral("its largest is %1").arg(weightText(largest))
+                             : QStringLiteral("its smallest is %1").arg(weightText(smallest));
+}
+
+// Loads in the record's unit, for people: "200 kg, 300 kg".
+QString loadsText(const Record &r, const QList<Micro> &loads)
+{
+    QStringList texts;
+    for (Micro load : loads)
+        texts << formatMass(load, decimalsOf(r.instrument.e)) + QLatin1Char(' ') + unitName(r.instrument.pounds);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MeasuredTests measuredTests(const Record &r, Phase phase)
@@ -180,7 +230,8 @@
     if (!weightClass)
         return std::nullopt;
     qint64 sumUg = 0;
-    for (qint64 nominal : weightsForLoad(qint64(std::llround(kilograms(r, load) * 1e9))))
+    // A weight without an MPE in the class adds nothing; uncertaintyAssumptions names it.
+    for (qint64 nominal : weightsAt(r, load))
         sumUg += setWeightMpe(r, *weightClass, nominal).value_or(0);
     const double mpeKg = double(sumUg) / 1e9;
     // Back to pounds for a pound scale, matching the record's unit.
@@ -305,6 +356,7 @@
             b.eccentricity = *perUnit * load;
         } else { // the requirement: every position within the MPE of its load
             const Micro lecc = eccentricityLoad(r, phase);
+            // Without a planned load there is no term; uncertaintyAssumptions says so.
             if (lecc > 0)
                 b.eccentricity = (strict ? 2 : 1) * units(mpe(r.instrument, lecc, r.inService)) / (2 * units(lecc) * kSqrt3) * load;
         }
@@ -313,7 +365,8 @@
     if (const auto weightMpe = referenceWeightsMpe(r, p.load)) {
         b.weights = *weightMpe / kSqrt3;
         // Air buoyancy: a tenth of rho0/rhoc (1.5e-4) times the load, plus a quarter of the
-        // weights' MPE, as a rectangular distribution; with no known class both stay 0.
+        // weights' MPE, as a rectangular distribution; with no known class both stay 0, which
+        // uncertaintyAssumptions states.
         b.buoyancy = (0.1 * kAirDensity / kWeightDensity * load + *weightMpe / 4) / kSqrt3;
     }
     return b;
@@ -325,25 +378,22 @@
     // Only format 3 and later refuse a load; empty means every load can be covered.
     if (r.format < 3 || !weightClass)
         return {};
-    for (Micro load : loads) {
-        for (qint64 nominal : weightsForLoad(qint64(std::llround(kilograms(r, load) * 1e9)))) {
-            if (setWeightMpe(r, *weightClass, nominal))
-                continue;
-            qint64 largest = 0; // of the 1-2-5 series, from 5,000 kg down
-            // The class's largest weight: tries 5, 2 and 1 times each power of ten from 1,000 kg
-            // down to the milligram and keeps the first with an MPE.
-            for (qint64 unit = 1000 * kKilogram; unit >= kMilligram && largest == 0; unit /= 10)
-                for (qint64 n : {5 * unit, 2 * unit, unit})
-                    if (largest == 0 && setWeightMpe(r, *weightClass, n))
-                        largest = n;
-            // Only the first uncovered weight of the first such load is reported.
-            return QStringLiteral("A load of %1 %2 is refused: it needs a weight of %3 kg, and OIML R 111 class %4 has "
-                                  "none (its largest is %5 kg), so its uncertainty cannot be stated.")
-                .arg(formatMass(load, decimalsOf(r.instrument.e)), unitName(r.instrument.pounds),
-                     QString::number(double(nominal) / 1e9), weightClassName(*weightClass), QString::number(double(largest) / 1e9));
-        }
-    }
-    return {};
+    QList<Micro> refused; // each load once
+    for (Micro load : loads)
+        if (!refused.contains(load) && !missingWeights(r, *weightClass, load).isEmpty())
+            refused << load;
+    if (refused.isEmpty())
+        return {};
+    // The first load is explained by the largest weight it lacks; the others are only named.
+    const Micro first = refused.takeFirst();
+    const qint64 nominal = missingWeights(r, *weightClass, first).first();
+    QString why = QStringLiteral("A load of %1 is refused: it needs a weight of %2, and OIML R 111 class %3 has "
+                                 "none (%4), so its uncertainty cannot be stated.")
+                      .arg(loadsText(r, {first}), weightText(nominal), weightClassName(*weightClass),
+                           classLimit(r, *weightClass, nominal));
+    if (!refused.isEmpty())
+        why += QStringLiteral(" Also refused for want of a weight in that class: %1.").arg(loadsText(r, refused));
+    return why;
 }
 
 QStringList uncertaintyAssumptions(const Record &r, Phase phase)
@@ -397,18 +447,46 @@
                    .arg(name, recordNumber(priorEcc->record, priorEcc->revision), priorEcc->on.toString(Qt::ISODate),
                         mass(priorEcc->largest, decimals), mass(priorEcc->load, decimalsOf(r.instrument.e)));
     } else {
-        out << (r.format >= 3 ? QStringLiteral("%1: no eccentricity test%2; the largest difference from the centre is taken as "
-                                               "2 MPE of the eccentricity load (%3).")
-                                    .arg(name, r.format >= 4 ? QStringLiteral(", nor an earlier one of this scale") : QString(),
-                                         formatMass(2 * mpe(r.instrument, eccentricityLoad(r, phase), r.inService), decimals) + unit)
-                              : QStringLiteral("%1: no eccentricity test; every position is taken as within the MPE "
-                                               "of the eccentricity load.")
-                                    .arg(name));
+        const Micro lecc = eccentricityLoad(r, phase);
+        const QString noEarlier = r.format >= 4 ? QStringLiteral(", nor an earlier one of this scale") : QString();
+        if (lecc <= 0) // uncertaintyOf has no load to take the requirement at
+            out << QStringLiteral("%1: no eccentricity test%2, and none is planned; no contribution of eccentricity is "
+                                  "included.")
+                       .arg(name, noEarlier);
+        else if (r.format >= 3)
+            out << QStringLiteral("%1: no eccentricity test%2; the largest difference from the centre is taken as "
+                                  "2 MPE of the eccentricity load (%3).")
+                       .arg(name, noEarlier, mass(2 * mpe(r.instrument, lecc, r.inService), decimals));
+        else
+            out << QStringLiteral("%1: no eccentricity test; every position is taken as within the MPE "
+                                  "of the eccentricity load.")
+                       .arg(name);
     }
     // Said once per phase, since each tested phase's notes are added separately.
-    if (!weightClassFromName(r.weights.weightClass))
-        out << QStringLiteral("The reference weights name no OIML R 111 class (\"%1\"): their contribution is not included.")
-                   .arg(r.weights.weightClass);
+    const auto weightClass = weightClassFromName(r.weights.weightClass);
+    if (!weightClass) {
+        const QString &given = r.weights.weightClass;
+        out << QStringLiteral("The reference weights name no OIML R 111 class%1: their contribution is not included, nor is "
+                              "that of air buoyancy.")
+                   .arg(given.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(given));
+        return out;
+    }
+    // The weights referenceWeightsMpe leaves out, and the loads that were read with them.
+    QStringList lacking;
+    QList<Micro> loads;
+    for (const Point &p : r.points(phase)) {
+        if (loads.contains(p.load) || !counts(r, phase, p))
+            continue;
+        const QList<qint64> missing = missingWeights(r, *weightClass, p.load);
+        if (!missing.isEmpty())
+            loads << p.load;
+        for (qint64 nominal : missing)
+            if (const QString text = weightText(nominal); !lacking.contains(text))
+                lacking << text;
+    }
+    if (!loads.isEmpty())
+        out << QStringLiteral("%1: OIML R 111 class %2 has no weight of %3; no MPE is included for that at %4.")
+                   .arg(name, weightClassName(*weightClass), lacking.join(QStringLiteral(", ")), loadsText(r, loads));
     return out;
 }
 
